After stop(), the sandbox platform still holds its port and open connections until the object is destroyed, so a client waiting on a stalled request keeps waiting. A later start() is worse: on port 0 it reports success but answers nothing, on the old port it cannot listen, and calling it while the platform is already started ends the program. I want stop() to release the port and close its connections, and a following start() to serve again, with scripts, responders, the demo setting and recorded requests kept. Starting twice without a stop() should return a description of the failure.

The weakness is in what stop() leaves behind. Today it calls io.stop() and joins the thread, and that is all. The acceptor, the set of connections and the io_context are members of Impl, so they live as long as the SandboxPlatform object. The listening socket therefore stays open with nobody accepting on it, and the kernel still completes TCP connections into its backlog.

The same holds for connections that were already accepted. A coroutine suspended in a stall, a delay or a read keeps its stream, and the stream keeps its socket. The comment on the stall field says that a stalled request gets no answer until end_stalls or stop, so a test may reasonably expect stop() to end that wait. At present the client sees nothing until the platform is destroyed.

A second start() shows the other half of the problem. An io_context that has been stopped stays stopped until restart() is called, and nothing here calls it. The new thread enters io.run(), which returns at once, and start() still returns std::nullopt. A client can connect, but its TLS handshake never gets a reply. A halt() at that point is worse still, because the thread is joinable, on_server_thread posts a task that nobody runs, and result.get() blocks forever.

Two sequences make this concrete. Suppose the first start(0) is given port 40001, followed by stop() and start(40001). Under the present lines the first acceptor still listens there, so on Linux the bind fails and start() returns "listen on 127.0.0.1:40001: Address already in use". Under the new lines stop() has closed that listener, so the second start() binds 40001 again and a request to it is answered.

For the second sequence, take start(0) called twice with no stop() between. The present code gets as far as assigning a new std::thread to a member that is still joinable, which calls std::terminate and takes the whole test program down. With the new check the second call returns "the sandbox platform was already started", and the first run is untouched because the check comes before anything else. The same text is returned after halt(), when the platform is still started and resume() is the right call.

The smallest repair would be to call io.restart() in start() and close the sockets in stop(). I decide against it because the old io_context still holds the suspended coroutines of the previous run. Restarting it would wake them in the next run, where a request read just before the stop could still take a scripted reply or be recorded. I would have to reason about every leftover each time the code changes.

Instead I separate what belongs to one run from what belongs to the platform. A nested Server struct holds the TLS context, the connections, the io_context, the stall timers, the work guard, the acceptor and the thread. Impl keeps the files, scripts, responders, recorded requests, demo state and port. start() makes a fresh Server and stop() destroys it, so a new run begins with nothing from the last one, while what the test set up carries over without any copying.

The work guard no longer needs an optional, because it can be built together with the io_context it guards. In the same way, the presence of a Server replaces thread.joinable() as the test for whether the platform is started. It is set only after the certificate is loaded and the port listens, so a failed start() leaves no Server behind and can simply be tried again.

Member order in Server matters, because destroying the io_context destroys the coroutines it still holds. Each one that is serving a connection has an OpenConnection whose destructor erases from connections, so connections is declared before io and outlives it. The timers in stalls, the work guard and the acceptor depend on the io_context, so they are declared after it and go first. A stalled coroutine also holds its timer through a shared_ptr, which means that dropping the vector leaves the timer valid until the coroutine itself is destroyed.

Closing through destructors alone is not quite enough. The comment above cut() explains that a program started by the test may briefly hold a copy of a descriptor, and that only a shutdown acts on the socket itself. So finish() stops the io_context, joins the thread and then calls go_down(), which cuts the acceptor and every registered connection. That is safe from the calling thread because nothing runs on io by then. A connection accepted so late that its serve coroutine has not begun is not yet in the set, and it gets a plain close when io is destroyed.

halt() needs exactly the same cutting, so it now runs go_down() on the server's thread, and the two ways of going down cannot drift apart. resume() still listens on the stored port within the same run. I considered making halt() end the run and resume() start a new one, which would be shorter. It would lose the check in serve that cuts a connection accepted just before the halt, and it would change a path that works today.

end_stalls() needs care, since there may now be no io_context to post to. Without a Server it returns, which is right because no stalled request can exist before start() or after stop(). If it is followed at once by stop(), its posted handler may never run, but stop() closes those connections anyway. resume() after stop() keeps returning its present text, "the sandbox platform was never started". That wording is loose for a stopped platform, but it is what callers get today and I leave it.

For callers, the visible differences are that stop() closes the port and the connections at once, that start() works after it, and that a repeated start() returns a description. port() keeps its value after stop(), which lets a test come back with start(port()). A test that relied on a connection staying open past stop() would now see it end. I think that is unlikely given what the stall comment says, but it still has to be checked.

A test should pin these points separately. After stop(), a connection to the old port is refused, and a client left waiting on a stalled request sees its stream end while the platform object still exists. After start(port()), a reply scripted before the stop is served, and requests() still contains what the first run recorded. A second start() without a stop() returns a description and the platform goes on answering. Finally, halt() and resume() in the second run should work as in the first, since that is where the present code hangs.

@@ -29,24 +29,47 @@
 struct SandboxPlatform::Impl {
   explicit Impl(TlsFiles f) : files(std::move(f)) {}
 
-  // Declared so that the io_context (and the connections it still holds) goes before the
-  // state those connections use.
+  // What the tests set up and what was asked of the platform: kept from one run of the server to
+  // the next.
   TlsFiles files;
-  std::optional<ssl::context> ctx;
   mutable std::mutex mu;
   std::map<std::string, std::deque<ScriptedReply>, std::less<>> scripts;
   std::map<std::string, Responder, std::less<>> responders;
   std::vector<RecordedRequest> recorded;
   bool demo = false;
   DemoPlatform demo_platform;
-  std::uint16_t port = 0;
-  std::vector<std::shared_ptr<asio::steady_timer>> stalls;  // only on the server's thread
-  std::set<tcp::socket*> connections;  // io thread only: the open ones, for halt()
-  asio::io_context io;
-  // Keeps the server's thread running while halt() leaves it nothing to do, for resume().
-  std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work;
-  std::shared_ptr<tcp::acceptor> acceptor;  // io thread only, once started
-  std::thread thread;
+  std::uint16_t port = 0;  // of the latest run; stop() leaves it, for a start() on the same port
+
+  // One run of the server, from start() to stop(): the listening port, the connections made to
+  // it and the thread that serves them. Every start() makes a new one, because a stopped
+  // io_context still holds the unfinished work of its run.
+  struct Server {
+    explicit Server(Impl& owner) : impl(owner) {}
+
+    // These two give a description of the failure, if any.
+    std::optional<std::string> load_certificate();
+    std::optional<std::string> listen(std::uint16_t on_port);
+    // Starts the thread, once the certificate is loaded and the port listens.
+    void run();
+    // Cuts the listener and every open connection; listen() may follow. Only on the server's
+    // thread, or when that thread has ended.
+    void go_down();
+    // Ends the thread, then goes down. Nothing runs on `io` afterwards.
+    void finish();
+
+    Impl& impl;
+    ssl::context ctx{ssl::context::tls_server};
+    std::set<tcp::socket*> connections;  // server's thread only: the open ones, for go_down()
+    // Declared after the state that its unfinished coroutines use as they are destroyed with it,
+    // and before the objects that need it alive.
+    asio::io_context io;
+    std::vector<std::shared_ptr<asio::steady_timer>> stalls;  // only on the server's thread
+    // Keeps the thread running while halt() leaves it nothing to do, for resume().
+    asio::executor_work_guard<asio::io_context::executor_type> work{io.get_executor()};
+    std::shared_ptr<tcp::acceptor> acceptor;  // server's thread only, once it runs
+    std::thread thread;
+  };
+  std::unique_ptr<Server> server;  // none before start() and after stop()
 
   ScriptedReply reply_for(const RecordedRequest& request) {
     Responder responder;
@@ -71,8 +94,6 @@
     }
     return ScriptedReply{404, R"({"status_code":404,"message":"not found"})"};
   }
-
-  std::optional<std::string> listen(std::uint16_t on_port);
 };
 
 namespace {
@@ -101,18 +122,20 @@
   return r;
 }
 
-// Keeps an open connection known to halt() while its coroutine runs.
+using Server = SandboxPlatform::Impl::Server;
+
+// Keeps an open connection known to go_down() for as long as its coroutine exists.
 class OpenConnection {
  public:
-  OpenConnection(SandboxPlatform::Impl* impl, tcp::socket* socket) : impl_(impl), socket_(socket) {
-    impl_->connections.insert(socket_);
-  }
-  ~OpenConnection() { impl_->connections.erase(socket_); }
+  OpenConnection(Server* server, tcp::socket* socket) : server_(server), socket_(socket) {
+    server_->connections.insert(socket_);
+  }
+  ~OpenConnection() { server_->connections.erase(socket_); }
   OpenConnection(const OpenConnection&) = delete;
   OpenConnection& operator=(const OpenConnection&) = delete;
 
  private:
-  SandboxPlatform::Impl* impl_;
+  Server* server_;
   tcp::socket* socket_;
 };
 
@@ -135,7 +158,7 @@
   socket.close(ignored);
 }
 
-asio::awaitable<void> serve(SandboxPlatform::Impl* impl, tcp::socket socket,
+asio::awaitable<void> serve(Server* server, tcp::socket socket,
                             std::shared_ptr<tcp::acceptor> accepted_by) {
   // Accepted just before a halt() that ran before this coroutine did, so halt() could not see it.
   if (!accepted_by->is_open()) {
@@ -143,8 +166,8 @@
     co_return;
   }
   close_on_exec(socket.native_handle());
-  beast::ssl_stream<beast::tcp_stream> stream(std::move(socket), *impl->ctx);
-  OpenConnection open(impl, &beast::get_lowest_layer(stream).socket());
+  beast::ssl_stream<beast::tcp_stream> stream(std::move(socket), server->ctx);
+  OpenConnection open(server, &beast::get_lowest_layer(stream).socket());
   auto [hec] = co_await stream.async_handshake(ssl::stream_base::server, kNoThrow);
   if (hec) co_return;  // e.g. the client refused our certificate
   beast::flat_buffer buffer;
@@ -152,13 +175,13 @@
   parser.body_limit(boost::none);
   auto [rec, n] = co_await http::async_read(stream, buffer, parser, kNoThrow);
   if (rec) co_return;
-  ScriptedReply reply = impl->reply_for(record(parser.get()));
+  ScriptedReply reply = server->impl.reply_for(record(parser.get()));
 
   asio::steady_timer timer(co_await asio::this_coro::executor);
   if (reply.stall) {
-    auto stall = std::make_shared<asio::steady_timer>(impl->io);
+    auto stall = std::make_shared<asio::steady_timer>(server->io);
     stall->expires_at(asio::steady_timer::time_point::max());
-    impl->stalls.push_back(stall);
+    server->stalls.push_back(stall);
     co_await stall->async_wait(kNoThrow);  // ends with end_stalls() or when the server stops
     co_return;                             // no TLS close: the peer sees a cut connection
   }
@@ -179,27 +202,52 @@
 }
 
 // Owns its acceptor: after halt() a new one may listen while this loop is still unwinding.
-asio::awaitable<void> accept_loop(SandboxPlatform::Impl* impl,
-                                  std::shared_ptr<tcp::acceptor> acceptor) {
+asio::awaitable<void> accept_loop(Server* server, std::shared_ptr<tcp::acceptor> acceptor) {
   while (true) {
     auto [ec, socket] = co_await acceptor->async_accept(kNoThrow);
     if (ec) co_return;
-    asio::co_spawn(impl->io, serve(impl, std::move(socket), acceptor), asio::detached);
-  }
-}
-
-// Runs `f` on the server's thread and waits for its result.
+    asio::co_spawn(server->io, serve(server, std::move(socket), acceptor), asio::detached);
+  }
+}
+
+// Runs `f` on the server's thread and waits for its result. The thread must be running.
 template <class F>
-auto on_server_thread(SandboxPlatform::Impl& impl, F f) {
+auto on_server_thread(Server& server, F f) {
   std::packaged_task<decltype(f())()> task(std::move(f));
   auto result = task.get_future();
-  asio::post(impl.io, [&task] { task(); });
+  asio::post(server.io, [&task] { task(); });
   return result.get();
 }
 
 }  // namespace
 
-std::optional<std::string> SandboxPlatform::Impl::listen(std::uint16_t on_port) {
+std::optional<std::string> SandboxPlatform::Impl::Server::load_certificate() {
+  boost::system::error_code ec;
+  ctx.use_certificate_chain_file(impl.files.certificate_chain.string(), ec);
+  if (ec) return "load certificate: " + ec.message();
+  ctx.use_private_key_file(impl.files.private_key.string(), ssl::context::pem, ec);
+  if (ec) return "load private key: " + ec.message();
+  return std::nullopt;
+}
+
+void SandboxPlatform::Impl::Server::run() {
+  thread = std::thread([this] { io.run(); });
+}
+
+void SandboxPlatform::Impl::Server::go_down() {
+  if (acceptor) cut(*acceptor);
+  // No TLS close_notify: the peer gets neither the rest of an answer nor a clean end.
+  for (tcp::socket* socket : connections) cut(*socket);
+}
+
+void SandboxPlatform::Impl::Server::finish() {
+  io.stop();
+  if (thread.joinable()) thread.join();
+  // Not left to the destructors: they close the sockets, but do not shut them down.
+  go_down();
+}
+
+std::optional<std::string> SandboxPlatform::Impl::Server::listen(std::uint16_t on_port) {
   boost::system::error_code ec;
   auto a = std::make_shared<tcp::acceptor>(io);
   tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), on_port);
@@ -209,7 +257,7 @@
   if (!ec) a->bind(endpoint, ec);
   if (!ec) a->listen(asio::socket_base::max_listen_connections, ec);
   if (ec) return "listen on 127.0.0.1:" + std::to_string(on_port) + ": " + ec.message();
-  port = a->local_endpoint().port();
+  impl.port = a->local_endpoint().port();
   acceptor = a;
   asio::co_spawn(io, accept_loop(this, std::move(a)), asio::detached);
   return std::nullopt;
@@ -223,22 +271,22 @@
 }
 
 std::optional<std::string> SandboxPlatform::start(std::uint16_t port) {
-  boost::system::error_code ec;
-  impl_->ctx.emplace(ssl::context::tls_server);
-  impl_->ctx->use_certificate_chain_file(impl_->files.certificate_chain.string(), ec);
-  if (ec) return "load certificate: " + ec.message();
-  impl_->ctx->use_private_key_file(impl_->files.private_key.string(), ssl::context::pem, ec);
-  if (ec) return "load private key: " + ec.message();
-  if (auto failure = impl_->listen(port)) return failure;
-  impl_->work.emplace(impl_->io.get_executor());
-  impl_->thread = std::thread([impl = impl_.get()] { impl->io.run(); });
+  // Also after halt(): the server is still there then, and resume() brings it back.
+  if (impl_->server) return "the sandbox platform was already started";
+  auto server = std::make_unique<Impl::Server>(*impl_);
+  if (auto failure = server->load_certificate()) return failure;
+  if (auto failure = server->listen(port)) return failure;
+  // In its place before the thread runs, since a responder may call end_stalls().
+  impl_->server = std::move(server);
+  impl_->server->run();
   return std::nullopt;
 }
 
 void SandboxPlatform::stop() {
-  if (!impl_->thread.joinable()) return;
-  impl_->io.stop();
-  impl_->thread.join();
+  if (!impl_->server) return;
+  // The thread ends while the server is still in its place, for a responder that is running.
+  impl_->server->finish();
+  impl_->server.reset();
 }
 
 std::uint16_t SandboxPlatform::port() const {
@@ -259,9 +307,10 @@
 }
 
 void SandboxPlatform::end_stalls() {
-  asio::post(impl_->io, [impl = impl_.get()] {
-    for (auto& stall : impl->stalls) stall->cancel();
-    impl->stalls.clear();
+  if (!impl_->server) return;  // nothing is stalled before start() or after stop()
+  asio::post(impl_->server->io, [server = impl_->server.get()] {
+    for (auto& stall : server->stalls) stall->cancel();
+    server->stalls.clear();
   });
 }
 
@@ -274,20 +323,18 @@
 }
 
 void SandboxPlatform::halt() {
-  if (!impl_->thread.joinable()) return;
-  on_server_thread(*impl_, [impl = impl_.get()] {
-    if (impl->acceptor) cut(*impl->acceptor);
-    // No TLS close_notify: the peer gets neither the rest of an answer nor a clean end.
-    for (tcp::socket* socket : impl->connections) cut(*socket);
+  if (!impl_->server) return;
+  on_server_thread(*impl_->server, [server = impl_->server.get()] {
+    server->go_down();
     return 0;
   });
 }
 
 std::optional<std::string> SandboxPlatform::resume() {
-  if (!impl_->thread.joinable()) return "the sandbox platform was never started";
-  return on_server_thread(*impl_, [impl = impl_.get()] {
-    if (impl->acceptor && impl->acceptor->is_open()) return std::optional<std::string>();
-    return impl->listen(impl->port);
+  if (!impl_->server) return "the sandbox platform was never started";
+  return on_server_thread(*impl_->server, [server = impl_->server.get()] {
+    if (server->acceptor && server->acceptor->is_open()) return std::optional<std::string>();
+    return server->listen(server->impl.port);
   });
 }
 
